The debug configuration fuzz target always makes the same calls with the same arguments between start and stop, so the input varies only the configuration and the failures. It never enables or disables a flag, and it never installs a print function. Nothing checks that a message reaches such a function when its flag is on, or that it is cut at 1023 characters. Let the input choose a bounded series of these operations, as well as settings, reloads and flushes, and check the results that the API documents. Inputs whose environment text contains no NUL should keep their meaning.

The target takes its configuration from the input, but what it does with the library afterwards is fixed. Once `run` has registered the domains "one" and "two", it prints "text" under flag 4, prints once without a domain, sets "a" to "b", and continues from there. Only the configuration, the refused memory request and the failing `fopen()` vary. Faults that depend on the order of operations are therefore out of reach, for example a flag enabled by hand just before a reload.

Part of the public interface is also missing from the target. `vek_debug_enable`, `vek_debug_disable`, `vek_debug_is_enabled` and `vek_debug_set_print_function` are not called, although the header makes firm promises about them. Those promises suit a fuzzer because they hold whatever the configuration says. After enabling a mask on an existing domain, the query returns 1, and after disabling it, the query returns 0. A print function gets the message if a flag in the mask is enabled, limited to 1023 characters.

The first question is where the bytes for the operations come from. A fourth leading byte would be the obvious place, but it would shift the configuration text of every saved input. The present code already wastes some bytes, however. It passes `input.text(input.left).c_str()` to `setenv`, so whatever follows the first NUL in that text is read and then ignored. I can use exactly those bytes. An input without a NUL there behaves as it does today, and the environment variable gets the same value in either case.

Reading the environment part with `input.byte()` until it returns 0 does this neatly, because that function also returns 0 at the end of the input. The loop consumes the NUL, and what is left in `input` is the series of operations. I pass it on to `run`. Two bytes make one step: the first chooses the operation and the domain, the second the flags, the setting's value or the message length. I limit the series to 16 steps, since a reload opens files again and a long input would otherwise make a single run slow.

Consider an input of 00 00 FF followed by "a", then 00, then 00 00. The first byte puts nothing in the file. Today the environment gets "a", and the last two bytes have no effect. With the new reading the environment still gets "a", but 00 00 becomes one step: it enables mask 1 in domain "one" and requires `vek_debug_is_enabled` to return 1. If a refused request has kept the domain from being registered, the pointer is null and the expected answer is 0. That is why the check compares with `domain != nullptr` rather than with 1.

If the same input continues with 02 92, the second step installs the print function on "one". The byte 92 is 146 in decimal, which gives mask 3 and a message of 146 * 7 + 1 = 1023 characters. Flag 1 is still enabled, so the whole message must arrive. With 93 instead, the message has 1030 characters, and just the first 1023 may arrive. The factor 7 is there so that the lengths include the limit itself. If no flag in the mask is enabled, the function must receive nothing.

A domain name that is never registered serves as the null domain. For it, enabling does nothing, and a print function applies to messages without a domain, which are printed whatever the flag is. Once that function has been removed, such a message must no longer reach it, and I check this too. For a named domain I do not make that claim after removal, because the function for all domains may still receive its messages. The masks are limited to 1, 2 and 3, since both domains have at least two flags and the header leaves open what the query says about bits beyond a domain's flags.

Settings and reloads go through `require_done`, like the existing calls. I do not check a flag's state after changing a setting, because a file that cannot be opened leaves later flags as they were. The flag names are now needed in two functions, so the array moves out of `run`. The string that collects messages has to be static, since the library keeps the pointer and the fixed calls after the steps may still print through it.

The steps run directly after the domains are registered, while the configuration file is still in use, and the fixed calls follow them unchanged. They then also run against states that the input has prepared. Inputs worth keeping as seeds are one with a message of 1023 characters, one with a longer message, and one that prints without a domain after removing the function.

@@ -1,7 +1,8 @@
 /* SPDX-License-Identifier: MIT */
 /* Runs debug output from start to stop with a fuzzed configuration: a part of it is in a file, the
  * rest in the environment. The input's first byte says how much is in the file, the second which
- * request for memory fails (128 and above: it and all later ones), the third which fopen(). */
+ * request for memory fails (128 and above: it and all later ones), the third which fopen(). The
+ * first NUL in the environment's part ends it; pairs of bytes after it choose more operations. */
 #include <veklib/vekdebug.h>
 
 #include "support.h"
@@ -32,9 +33,57 @@
 /** Requires that an operation succeeds, or returns 2 because a request has been refused. */
 void require_done(int status) { require(status == 0 || (status == 2 && refused)); }
 
-void run(const std::string &path)
+const char *const flags[] = {"a", "b", "net", nullptr};
+
+/** Appends a message to the string that was registered with this function. */
+void receive(const char *text, void *data) { static_cast<std::string *>(data)->append(text); }
+
+/** Does what the next two bytes say. The first chooses the operation and the domain, the second the
+ *  flags, the value of a setting, or the length of a message. */
+void take_step(Input &steps)
 {
-    static const char *const flags[] = {"a", "b", "net", nullptr};
+    static const char *const domains[] = {"one", "two", "none"}; // "none" is never added
+    static const char *const values[] = {"0", "1", "-", "c"};
+    static std::string received; // the library keeps a pointer to it until the stop
+    const unsigned choice = steps.byte();
+    const unsigned detail = steps.byte();
+    const unsigned name = choice / 7 % 3;
+    VekDebugDomain *const domain = vek_debug_get_domain(domains[name]);
+    const uint32_t mask = 1 + detail % 3;             // of the two flags that each domain has
+    const std::string message(detail * 7 + 1, 'x'); // 1023 characters are possible, and more
+    received.clear();
+    switch (choice % 7) {
+    case 0:
+        vek_debug_enable(domain, mask);
+        require(vek_debug_is_enabled(domain, mask) == (domain != nullptr));
+        break;
+    case 1:
+        vek_debug_disable(domain, mask);
+        require(vek_debug_is_enabled(domain, mask) == 0);
+        break;
+    case 2: {
+        const bool prints = domain == nullptr || vek_debug_is_enabled(domain, mask) != 0;
+        vek_debug_set_print_function(domain, receive, &received);
+        vek_debug_print(domain, mask, "%s", message.c_str());
+        require(received == (prints ? message.substr(0, 1023) : std::string()));
+        break;
+    }
+    case 3:
+        vek_debug_set_print_function(domain, nullptr, nullptr);
+        vek_debug_print(domain, mask, "%s", message.c_str());
+        require(domain != nullptr || received.empty()); // a domain may use the function for all
+        break;
+    case 4: require_done(vek_debug_set_output_setting(flags[name], values[detail % 4])); break;
+    case 5: require_done(vek_debug_reload_config()); break;
+    default:
+        vek_debug_set_autoflush(detail % 2 != 0);
+        vek_debug_flush(domain, mask);
+        break;
+    }
+}
+
+void run(const std::string &path, Input &steps)
+{
     if (const int status = vek_debug_initialize(path.c_str(), nullptr); status != 0) {
         require_done(status);
         require(vek_debug_get_domain("one") == nullptr);
@@ -42,6 +91,7 @@
     }
     require_done(vek_debug_add_domain("one", flags));
     require_done(vek_debug_add_domain("two", flags + 1));
+    for (int i = 0; i != 16 && steps.left != 0; ++i) { take_step(steps); }
     vek_debug_print(vek_debug_get_domain("one"), 4, "%s", "text");
     vek_debug_print(nullptr, 0, "%s", "text");
     require_done(vek_debug_set_output_setting("a", "b"));
@@ -71,8 +121,10 @@
     const std::string text = input.text(input.left * in_file / 255);
     require(ftruncate(file, 0) == 0);
     require(pwrite(file, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()));
-    setenv("VEK_DEBUG_CONFIG", input.text(input.left).c_str(), 1);
-    run("/proc/self/fd/" + std::to_string(file));
+    std::string environment;
+    while (const unsigned next = input.byte()) { environment += static_cast<char>(next); }
+    setenv("VEK_DEBUG_CONFIG", environment.c_str(), 1);
+    run("/proc/self/fd/" + std::to_string(file), input);
     require(live == 0);
 
     const int next_free = dup(file); // a descriptor that was left open would raise it
